AttachDevice spells out the same null-tolerant error reporting at each of its four refusals, so the actual checks are hard to pick out and a new check has to copy it again. State that reporting once, keeping every message and result unchanged.

AttachDevice refuses a folder in four cases: VELTO_DEVICE is unset or empty, the folder does not exist, fs/ or registry.reg is missing, or run or board-state leads out of the device. Each refusal writes its text through `error` behind an `if (error)` test and then returns false. The null test and the return value are one rule, yet they are repeated four times. A further check that forgets the test would crash a caller that passes a null `error`.

I want a small file-local function beside Quoted that takes `error` and the finished text, stores the text when the pointer is set, and returns false. Each refusal then becomes a single return statement that holds only its own message. A lambda inside AttachDevice would also work, but a free function keeps the body down to the checks and sits naturally next to the other message helper. Merging the four conditions is not an option, because each one has its own text and the order decides which text the caller gets.

For example, with an empty `folder` and VELTO_DEVICE unset, the present code stores "VELTO_DEVICE is not set: it must name the folder of a simulated device" and returns false, and the new code does the same. With a folder /tmp/x that lacks fs/, both versions give "'/tmp/x' is not a device folder (it needs fs/ and registry.reg)". With a null `error`, both return false and write nothing.

One internal detail does change: the message is now built even when `error` is null. That costs a short string on a path that is already failing, which I accept for the simpler code. The signature stays as it is, so callers such as the firmware host, which passes `{}` and the address of a string, need no change. A test should pin down the exact text of each refusal, and also that a null `error` still yields false.

@@ -29,6 +29,12 @@
     std::string text;
     text.append("'").append(path.string()).append("' ").append(what);
     return text;
+}
+
+// Stores `text` in `error`, which may be null, and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
 }
 
 // `programPathKnown` separates "environment not read yet" from "read, and there is no path", which
@@ -146,8 +152,7 @@
     if (root.empty()) {
         const char* env = std::getenv("VELTO_DEVICE");
         if (env == nullptr || *env == '\0') {
-            if (error) *error = "VELTO_DEVICE is not set: it must name the folder of a simulated device";
-            return false;
+            return Fail(error, "VELTO_DEVICE is not set: it must name the folder of a simulated device");
         }
         root = env;
     }
@@ -155,18 +160,15 @@
     // Made absolute so that a later change of working directory doesn't move the device.
     std::filesystem::path absolute = std::filesystem::absolute(root, ec);
     if (ec || !std::filesystem::is_directory(absolute, ec)) {
-        if (error) *error = "device folder " + Quoted(root, "does not exist");
-        return false;
+        return Fail(error, "device folder " + Quoted(root, "does not exist"));
     }
     if (!std::filesystem::is_directory(absolute / "fs", ec) ||
         !std::filesystem::is_regular_file(absolute / "registry.reg", ec)) {
-        if (error) *error = Quoted(root, "is not a device folder (it needs fs/ and registry.reg)");
-        return false;
+        return Fail(error, Quoted(root, "is not a device folder (it needs fs/ and registry.reg)"));
     }
     for (const char* own : {"run", "board-state"}) {
         if (!FolderStaysInside(absolute, own)) {
-            if (error) *error = Quoted(root / own, "leads out of the device folder: nothing is written through it");
-            return false;
+            return Fail(error, Quoted(root / own, "leads out of the device folder: nothing is written through it"));
         }
     }
     DeviceState& state = State();
